The FileIO tests that work in a temporary folder clean up only when they run to their last line. If a read or write throws on the way, the folder stays behind. In the links-and-modes test, a throwing write also leaves the process with the test's umask, so tests that run later can fail for no reason of their own. A folder left by a killed run is also reused as it is. These tests should start from an empty folder and should remove it and restore the umask even when an exception ends them. A failed clean-up must still fail the test.

Both tests that need a folder build `dir` from the temporary directory and the process id, create it at the top and call `fs::remove_all(dir)` as their last statement. That is correct only if control reaches the last statement. `writeFileAtomically` throws `EWriteFile` and `readFile` throws `EOpenFile`, and most of the calls to them are not wrapped in `EXPECT_THROW`. As gtest normally runs, it catches an exception that escapes a test body, records a failure and goes on to the next test. The clean-up statement is skipped in that case.

The umask is the worse half of the problem, because it belongs to the whole process. The links test calls `::umask(027)`, writes `new.bin`, and then puts the saved mask back. Suppose the process starts with 022 and that write throws. The mask is then still 027 when the next test starts. A later test that creates a file with 0666 less the umask gets 0640, where it would have got 0644 under 022. One real failure in the writer could therefore show up as several, and the extra ones would point to the wrong place.

There is a related weakness at the start of the tests. `fs::create_directories` accepts a folder that already exists, and process ids repeat, particularly in containers where they are small. If a killed run left its folder, a new run with the same id works among the old files. For example, a leftover `new.bin` with mode 0640 is replaced and keeps its mode, since the writer promises to preserve the mode of a replaced file. The check for 0640 then passes without the new-file rule having been exercised. With an empty folder at the start, `new.bin` really is new, and 0640 can only come from 0666 less 027.

I want clean-up that is tied to scope, so I add two small classes in an anonymous namespace. `ScratchFolder` takes the path, removes whatever is there, creates the folder, and removes it again in its destructor. `ScopedUmask` sets a mask and restores the previous one in its destructor. In the example above, the exception now leaves the inner block, `ScopedUmask` puts 022 back, the folder is removed as the test body unwinds, and the next test sees the process as it was.

A gtest fixture with `SetUp` and `TearDown` would also handle the folder. However, `TEST(FileIO, ...)` and `TEST_F` cannot share a suite name, so the tests would have to move to a different suite or all become fixture tests. It would not help with the umask either, which should cover a single write and not a whole test. A try/catch around each body would repeat the clean-up and indent everything. Local objects keep the test names and leave the bodies almost as they are.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`. Simply ignoring the code would lose something, though: today a `remove_all` that fails at the end throws and so fails the test. I therefore pass the result to `EXPECT_FALSE`, with the path and the system's message. That records a failure without throwing under gtest's default settings, and it works during unwinding too. The constructor keeps the throwing calls, since a test that cannot get an empty folder should stop there.

The order of declarations matters in two places. In each test `ScratchFolder` comes directly after `dir`, before anything is written. In the links test it comes before the `real` subfolder is created, because its constructor would otherwise delete that subfolder. The `ScopedUmask` block contains only the write of `new.bin`, so the mask is already restored when the mode is checked, exactly as now. Both classes are non-copyable, because a copy would clean up twice.

Removing the old folder first is safe with respect to links. `fs::remove_all` does not follow symbolic links, so a leftover `dangling.bin` is deleted as a link and its target is not touched through it. The path also contains the process id, so a test process running at the same time in the same process namespace has a different folder.

The existing expectations all stay, including the 0640 mode and both `EWriteFile` checks. I add no separate test for the two helpers. To confirm the behaviour by hand, it is enough to throw temporarily right after the `new.bin` write, and then check that the folder is gone and that the next test sees the original umask. The only new header is `<system_error>`, for the error code in the destructor.

@@ -6,13 +6,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test, removed with all it holds however the test
+// ends. What a killed run left under the same name is cleared first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Sets the umask of the process and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+} // namespace
 
 TEST(FileIO, AtomicWriteReplacesOnlyAfterSuccess)
 {
     const fs::path dir = fs::temp_directory_path() / ("glintor_fileio_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(dir);
     const std::string target = (dir / "a.bin").string();
     const std::vector<std::uint8_t> first{1, 2, 3}, second{9, 8};
     core::writeFileAtomically(target, first);
@@ -24,7 +63,6 @@
     // A folder that cannot be written: the error is the system's, nothing changes.
     const std::string missing = (dir / "no-such-folder" / "b.bin").string();
     EXPECT_THROW(core::writeFileAtomically(missing, first), core::EWriteFile);
-    fs::remove_all(dir);
 }
 
 TEST(FileIO, MissingFileSaysFileNotFound)
@@ -40,13 +78,15 @@
 TEST(FileIO, AtomicWriteFollowsLinksAndKeepsModes)
 {
     const fs::path dir = fs::temp_directory_path() / ("glintor_fileio_links_" + std::to_string(::getpid()));
+    const ScratchFolder scratch(dir);
     fs::create_directories(dir / "real");
     const std::vector<std::uint8_t> bytes{4, 5, 6};
 
     // A new file: 0666 less the umask.
-    const mode_t mask = ::umask(027);
-    core::writeFileAtomically((dir / "new.bin").string(), bytes);
-    ::umask(mask);
+    {
+        const ScopedUmask mask(027);
+        core::writeFileAtomically((dir / "new.bin").string(), bytes);
+    }
     EXPECT_EQ(fs::status(dir / "new.bin").permissions(), fs::perms(0640));
 
     // An existing file keeps its mode; a link stays a link, its file changes.
@@ -70,5 +110,4 @@
 
     // A folder is not a file to replace.
     EXPECT_THROW(core::writeFileAtomically((dir / "real").string(), bytes), core::EWriteFile);
-    fs::remove_all(dir);
 }
